In the circle instruction code, the low-pass cutoffs 15, 50, 150 and 500 are written out in `MaxFilterCutoff` and again in `IsFilterCutoff`. A cutoff changed in one function and not the other would let a scan be given a cutoff that the filter check rejects. Reading the UND and SIG options has the same weakness, because each option's assignments are spelled out separately for 11 and for 13 fields. Please rework this so that both cutoff functions rest on the same values and each option is read by one piece of code. Results and refusals must stay exactly as they are.

Two kinds of rule are duplicated here, and both belong to the circle's options. `MaxFilterCutoff` is a chain of four comparisons that return 500, 150, 50 or 15, and `IsFilterCutoff` compares its argument with the same four numbers again. In the reader, the branch for 11 fields and the branch for 13 fields each contain their own assignments for UND and for SIG.

The cutoff duplication matters because the two functions are used as a pair. The circle scans first lower the requested cutoff with `UsableCutoff`, which takes its cap from `MaxFilterCutoff`, and then ask `IsFilterCutoff` whether to filter. If someone added a value to the first function only, a dense profile could be capped to a cutoff that the second function rejects. The profile would then stay unfiltered, and nothing in either function would point to the mismatch.

The comment above `MaxFilterCutoff` already gives the rule that makes a shared table possible: each threshold is five points per undulation. The four thresholds 2500, 750, 250 and 75 are exactly five times 500, 150, 50 and 15. They are therefore derived numbers, and I only need the cutoffs and the factor. I put both in an unnamed namespace as `kFilterCutoffs` and `kPointsPerUndulation`.

I order the table from the lowest cutoff to the highest. `MaxFilterCutoff` walks through it and remembers the last cutoff whose threshold the point count reaches, starting from 0. A table of threshold and cutoff pairs would also work, but it would store eight numbers where four and a factor are enough, and a pair could then break the five-point rule unnoticed.

The arithmetic does not disturb the boundaries. All the products are small whole numbers, which a double holds exactly, so `p >= 5 * 500` is the same test as `p >= 2500`. For 2499 points, the present chain fails the first comparison, passes `p >= 750` and returns 150. The loop accepts 15, 50 and 150, rejects 500 because 2499 is below 2500, and also returns 150. For 60 points no threshold is reached and both forms return 0. A NaN fails every comparison in both forms, so it gives 0 as well.

`IsFilterCutoff` becomes a `std::find` over the same table. That function compares with `==`, so the existing comment about exactness stays true: 15.0 passes, while 15.5 and 100 do not. I do not want a tolerance here, because it would start accepting cutoffs that are refused today.

For the options, I considered keeping the two branches and only moving the assignments into helpers. Looking at the positions shows a simpler rule, though. UND is always read from the pair that starts at field 9, and SIG is always read from the last pair, which starts at `fieldCount - 2`. With 11 fields both positions are 9, which is why one pair may be either option. With 13 fields SIG is at field 11. So `ReadOptions` needs one test of the count, followed by one call for each option.

Calling both helpers on the same pair for 11 fields is harmless. A keyword cannot equal both "UND" and "SIG", so at most one helper sets anything. For "INT,PA,1,10,20,0,25,0,0,UND,15" the present branch sets `und`, a `cutoff` of 15 and a `cutoffText` of "15". In the new form `ReadFilterPair` sets the same three members, and `ReadRejectionPair` then looks at field 9, finds UND and returns.

It is tempting to let a 13-field instruction carry its pairs in either order while I am here. The present comment says that "SIG,P3,UND,15" sets neither option, and the header states that pairs the scan does not read are left out and never refused. Accepting the reversed order would switch on filtering and rejection for instructions that run without them today. I keep the positional rule and carry its explanation over to `ReadOptions`. With that input, field 9 is not UND and field 11 is not SIG, so both flags stay false before and after. Counts such as 10 and 12 return early and still read no pairs.

The order of reading matters for errors, because `Keyword`, `Number` and `Field` can raise them and `ReadGuarded` turns the first one into the refusal. An instruction that ends in "UND," counts 11 fields but stores only 10, so `Number(10)` raises error 9 today. `ReadFilterPair` calls `Number` before `Field`, and it runs before the SIG helper, so the same error comes first. The call to `ReadOptions` also stays ahead of the pacing and increment checks. An unreadable cutoff therefore still takes precedence over an unknown pacing.

The helpers take the `CircleInstruction` by reference and read from its own `text`, so the reader does not have to pass fields separately. All of them stay in the unnamed namespace, and the signatures of the public functions do not change. I include `<algorithm>` for `std::find` and `<array>` for the table, and the opening comment gets a sentence saying where these rules now stand.

Tests should pin the outcomes and not the new structure. For `MaxFilterCutoff`, I would check each threshold and the value just below it: 2500 and 2499, 750 and 749, 250 and 249, 75 and 74. It is also worth checking that every nonzero result passes `IsFilterCutoff`, since that agreement is the purpose of the work. For the reader, the useful cases are one UND pair, one SIG pair, both pairs in order, both reversed, a 12-field instruction that sets neither option, and a trailing comma after UND that still gives error 9.

@@ -3,13 +3,52 @@
  * options. These are the highest low-pass cutoff a point density allows, whether a cutoff is one
  * the filter takes, and the rule a SIG code stands for. The reader fills every field before any
  * check, so a refusal names the first failing check. The helpers share no state with the reader.
+ * The cutoff table and the reading of the option pairs come first, in the unnamed namespace.
  */
 #include "scan/instructions/CircleInstruction.h"
+
+#include <algorithm>
+#include <array>
 
 #include "geometry/ScanMath.h"
 #include "support/TextRules.h"
 
 namespace instructions {
+
+namespace {
+
+// The cutoffs the filter is made for, in undulations a turn, from the lowest to the highest.
+constexpr std::array<double, 4> kFilterCutoffs = {15, 50, 150, 500};
+
+// The points a profile needs for each undulation of its cutoff.
+constexpr double kPointsPerUndulation = 5;
+
+// Reads the low-pass filter from the pair whose keyword is field i; another keyword sets nothing.
+void ReadFilterPair(CircleInstruction& c, int i) {
+  if (c.text.Keyword(i) != "UND") return;
+  c.und = true;
+  c.cutoff = c.text.Number(i + 1);
+  c.cutoffText = c.text.Field(i + 1);
+}
+
+// Reads the outlier rejection from the pair whose keyword is field i, in the same way.
+void ReadRejectionPair(CircleInstruction& c, int i) {
+  if (c.text.Keyword(i) != "SIG") return;
+  c.sig = true;
+  c.sigCode = c.text.Field(i + 1);
+}
+
+// UND is read from the first pair and SIG from the last. With 11 fields these are one pair, which
+// may be either; with 13 fields, "SIG,P3,UND,15" sets neither option. Other counts above 9, such
+// as 10 or 12, read no pairs.
+void ReadOptions(CircleInstruction& c) {
+  const int fieldCount = c.text.Count();
+  if (fieldCount != 11 && fieldCount != 13) return;
+  ReadFilterPair(c, 9);
+  ReadRejectionPair(c, fieldCount - 2);
+}
+
+}  // namespace
 
 Parsed<CircleInstruction> ReadCircleInstruction(std::string_view instruction) {
   return ReadGuarded<CircleInstruction>([&]() -> Parsed<CircleInstruction> {
@@ -27,30 +66,7 @@
     c.radius = t.Number(6) / 2;
     c.startAngle = t.Number(7);
     c.sweep = t.Number(8);
-    // With 11 fields one pair, either; with 13 UND first, then SIG.
-    if (fieldCount == 11) {
-      const std::string keyword = t.Keyword(9);
-      if (keyword == "UND") {
-        c.und = true;
-        c.cutoff = t.Number(10);
-        c.cutoffText = t.Field(10);
-      } else if (keyword == "SIG") {
-        c.sig = true;
-        c.sigCode = t.Field(10);
-      }
-    } else if (fieldCount == 13) {
-      // The pairs are read by position: with 13 fields, "SIG,P3,UND,15" sets neither option. Other
-      // counts above 9, such as 10 or 12, read no pairs.
-      if (t.Keyword(9) == "UND") {
-        c.und = true;
-        c.cutoff = t.Number(10);
-        c.cutoffText = t.Field(10);
-      }
-      if (t.Keyword(11) == "SIG") {
-        c.sig = true;
-        c.sigCode = t.Field(12);
-      }
-    }
+    ReadOptions(c);
     if (c.pacing != "PA" && c.pacing != "PS") return Refusal{"the pacing " + t.Quoted(1) + " is not PA or PS"};
     if (c.increment == 0) return Refusal{"the increment " + t.Quoted(2) + " is 0; the points need a spacing"};
     // This is a negated >, so a NaN diameter is refused too.
@@ -63,14 +79,14 @@
   });
 }
 
-// Each threshold is five points per undulation of its cutoff: 2500/500, 750/150, 250/50 and 75/15.
+// The cutoffs rise through the table, so the last one that p has the points for is the highest.
 // Thus 360 points a turn give 50, and fewer than 75 give 0.
 double MaxFilterCutoff(double p) {
-  if (p >= 2500) return 500;
-  if (p >= 750) return 150;
-  if (p >= 250) return 50;
-  if (p >= 75) return 15;
-  return 0;
+  double highest = 0;
+  for (const double cutoff : kFilterCutoffs) {
+    if (p >= kPointsPerUndulation * cutoff) highest = cutoff;
+  }
+  return highest;
 }
 
 // The cap comes from MaxFilterCutoff. For 360 points it is 50, whatever is requested.
@@ -79,7 +95,9 @@
 }
 
 // The comparison is exact, so 15.0 passes and 15.5 does not.
-bool IsFilterCutoff(double cutoff) { return cutoff == 15 || cutoff == 50 || cutoff == 150 || cutoff == 500; }
+bool IsFilterCutoff(double cutoff) {
+  return std::find(kFilterCutoffs.begin(), kFilterCutoffs.end(), cutoff) != kFilterCutoffs.end();
+}
 
 SigmaRule ReadSigmaRule(std::string_view code) {
   const std::string upper = support::UpperText(std::string(code));
